The four page getters of the extended functionality section, get_bmcExtCool, get_bmcExtFault, get_bmcExtDiagnostics and get_bmcExtConfig, each spell out the same sequence: refuse a null record, read the section when asked, then fill the record slot by slot. They differ only in which settings they show, whether values are inverted, and one message. A correction to the shared sequence has to be made four times and can easily miss one. Please have that sequence written once. Results, record layout and log texts must stay as they are; only source line numbers in the log may differ.

The four getters are the same function with different parameters. Each one writes its banner, compares its record pointer with nullptr, logs its own name followed by "invalid argument" and returns -1 if the pointer is null. It then calls whenAsked with get_bmcExtension, returns any nonzero result unchanged, and otherwise loops over the CORVANE_EXT_SLOTS slots to copy values out of slots().

What really varies is small. Each page has a list of settings, a conversion for the values, a refresh argument and a message such as "get_bmcExtension(Fault) error". get_bmcExtFault and get_bmcExtDiagnostics apply shownInverted, while get_bmcExtCool and get_bmcExtConfig copy the value as it is stored. get_bmcExtCool passes 1 to whenAsked, where the other three pass refresh.

Nothing is wrong with the results today, so this is about maintenance. The order of the steps matters: the pointer check comes before any transfer, and the record is written only after the read has succeeded. With four copies of that order, a later correction can reach three of them and miss the fourth, and a reader has to compare the bodies to find out that they agree.

I put the sequence into one function template, showPage, in the anonymous namespace next to slots(). It receives the record, the keys of the page, the conversion and the refresh argument, plus the function name, line and message for the log. Each getter keeps its banner and its CORVANE_BOUNDARY(-1) and becomes a single return statement that says what is particular to that page.

The keys already have a natural form in the file, because kFaultKeys and kConfigKeys list the settings of the two triples in record order. The cooling and diagnostics pages name their single key directly inside the loop. I give them lists of one element, kCoolingKeys and kDiagnosticsKeys, so that showPage needs no special case for a page with one setting.

The conversion becomes a function pointer. shownInverted already has the right signature, and the two pages that copy values need a counterpart, so I add shownAsStored, which returns its argument. A bool parameter would also work, but a bare true or false among seven arguments says little at the call, whereas shownInverted and shownAsStored can be read on the spot.

The record types are the awkward part. The fault and configuration records are arrays of rows with three values, so their parameter is a pointer to int32_t[3], while cooling and diagnostics are plain int32_t pointers with one value per slot. I could flatten everything to int32_t* and compute slot times width, but that walks past the end of an inner array and loses the row width from the type. Instead the template deduces the slot type, and two small slotValues overloads return a pointer to the first value of a slot for either shape.

Keeping the type also allows a compile-time check. showPage asserts that the size of one slot in the record equals the number of keys times the size of int32_t. If someone adds a fourth key to kFaultKeys without widening the record, the build fails instead of the loop writing beyond the row. In the present getters the inner bound is a literal 3 that has to match both the list and the parameter by hand.

I also considered a smaller step that shares only the pointer check and the read and leaves the loops in the getters. That would still leave four loops over the same slots, and each getter would still need its own branch on the result. Since the loops differ only in keys and conversion, sharing them as well costs little and leaves one place that decides when a record is filled.

Take the fault page with a CURRENT slot that holds 1 for kDegradedBootPolicy, 0 for kFailingUnitRemoval and 1 for kFrb2Monitoring. The present loop writes 0, 1, 0 into fault[0], because a stored 1 shows as 0 and a stored 0 shows as 1. Under showPage the row comes from slotValues(fault[0]), the keys are taken from kFaultKeys in the same order, and the row is again 0, 1, 0. For cooling, stored battery backup unit values of 0, 1 and 0 across the three slots give 0, 1, 0 before and after, since shownAsStored changes nothing.

The failure paths keep their behaviour too. get_bmcExtConfig(nullptr, 1) logs "get_bmcExtConfig invalid argument" and returns -1 without calling whenAsked, and showPage does the same, because it builds that text from the function name that the getter passes as __func__. If the read returns 1 because another program is changing the configuration, the getter returns 1 today and still does, and the record is left untouched in both cases.

One difference shows in the log. The "invalid argument" line and the line for a failed read now both carry the line of the showPage call, whereas today each has a line of its own. They still appear under the public function's name, since showPage hands function and line on to writeLogf and whenAsked instead of using its own __func__. The texts differ from each other, so the two cases remain easy to tell apart.

Callers need no change, because the exported signatures stay the same. The settings page code calls get_bmcExtCool first and then the other three getters with a refresh of 0, so it relies on the cooling getter always reading the section. That is why the literal 1 stays visible in get_bmcExtCool together with the comment that explains it. The setters go the other way, from the page into the NEXT slot, and probably repeat a sequence of their own, but I leave them alone because their steps are different.

A test should pin down what the shared function could get wrong for one page but not for another. Eight distinguishable settings per slot, read through all four getters, would catch a wrong key list or a row filled in the wrong order. For the inverted pages the values have to mix 0 and 1, and for the pages that copy values a number such as 2 would show that nothing is converted. A null record for each getter should return -1 with that getter's own name in the log, and a failed read should return its result and leave a prefilled record as it was.

@@ -34,7 +34,9 @@
 constexpr const char* kSlotNames[CORVANE_EXT_SLOTS] = {"EXTENDEDCONFIG_CURRENT", "EXTENDEDCONFIG_NEXT",
                                                        "EXTENDEDCONFIG_DEFAULT"};
 
-// The keys of the fault-handling and configuration triples, in record order.
+// The keys of each page's values within a slot, in record order.
+constexpr ExtensionKey kCoolingKeys[1] = {kBatteryBackupUnit};
+constexpr ExtensionKey kDiagnosticsKeys[1] = {kPeriodicDiagnosis};
 constexpr ExtensionKey kFaultKeys[3] = {kDegradedBootPolicy, kFailingUnitRemoval, kFrb2Monitoring};
 constexpr ExtensionKey kConfigKeys[3] = {kMasterClock, kSpareMemoryMode, kSparePcieMode};
 
@@ -53,11 +55,50 @@
     return element == 1 ? 0 : 1;
 }
 
+// The counterpart of shownInverted for pages that show a value as the copy holds it.
+int32_t shownAsStored(int32_t value)
+{
+    return value;
+}
+
 // Returns a reference to the holder's whole slots-by-keys array. It makes no read or writable
 // check of its own; only set_bmcExtension asks holder.writable before sending.
 int32_t (&slots())[CORVANE_EXT_SLOTS][kExtensionKeys]
 {
     return g_extension.value().slots;
+}
+
+// The first value of one slot of a page record: the slot is a single value or a row of them.
+int32_t* slotValues(int32_t& value)
+{
+    return &value;
+}
+template <size_t N> int32_t* slotValues(int32_t (&row)[N])
+{
+    return row;
+}
+
+// The body of every page getter: refuses a null record, reads the section when `refresh` asks for
+// it, then fills value i of each slot from keys[i] through `shown`. Logs under the getter's own
+// name and line; the record is written only after the read succeeded.
+template <class Slot, size_t N>
+int32_t showPage(Slot* record, const ExtensionKey (&keys)[N], int32_t (*shown)(int32_t), int32_t refresh,
+                 const char* function, int line, const char* message)
+{
+    static_assert(sizeof(Slot) == N * sizeof(int32_t), "a page record holds one value per key");
+    if (record == nullptr) {
+        writeLogf(function, line, "%s invalid argument", function);
+        return -1;
+    }
+    if (const int32_t result = whenAsked(refresh, get_bmcExtension, function, line, message); result != 0) {
+        return result;
+    }
+    for (int slot = 0; slot < CORVANE_EXT_SLOTS; ++slot) {
+        for (size_t i = 0; i < N; ++i) {
+            slotValues(record[slot])[i] = shown(slots()[slot][keys[i]]);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -167,21 +208,9 @@
 CORVANE_EXPORT int32_t get_bmcExtCool(int32_t cooling[CORVANE_EXT_SLOTS])
 try {
     CORE_LOG_BANNER();
-    if (cooling == nullptr) {
-        CORE_LOG("get_bmcExtCool invalid argument");
-        return -1;
-    }
     // Passes 1 where the other page getters pass the caller's refresh flag.
-    if (const int32_t result =
-            whenAsked(1, get_bmcExtension, __func__, __LINE__, "get_bmcExtension(Cool) error");
-        result != 0) {
-        return result;
-    }
-    for (int slot = 0; slot < CORVANE_EXT_SLOTS; ++slot) {
-        // The battery backup unit value of each slot is copied as stored, without inversion.
-        cooling[slot] = slots()[slot][kBatteryBackupUnit];
-    }
-    return 0;
+    return showPage(cooling, kCoolingKeys, shownAsStored, 1, __func__, __LINE__,
+                    "get_bmcExtension(Cool) error");
 }
 CORVANE_BOUNDARY(-1)
 
@@ -202,23 +231,10 @@
 CORVANE_EXPORT int32_t get_bmcExtFault(int32_t fault[CORVANE_EXT_SLOTS][3], int32_t refresh)
 try {
     CORE_LOG_BANNER();
-    if (fault == nullptr) {
-        CORE_LOG("get_bmcExtFault invalid argument");
-        return -1;
-    }
-    if (const int32_t result =
-            whenAsked(refresh, get_bmcExtension, __func__, __LINE__, "get_bmcExtension(Fault) error");
-        result != 0) {
-        return result;
-    }
-    for (int slot = 0; slot < CORVANE_EXT_SLOTS; ++slot) {
-        for (int i = 0; i < 3; ++i) {
-            // Record column i comes from kFaultKeys[i], not from document order: column 0 is the
-            // degraded boot policy, 1 the failing unit removal and 2 FRB2 monitoring.
-            fault[slot][i] = shownInverted(slots()[slot][kFaultKeys[i]]);
-        }
-    }
-    return 0;
+    // Record column i comes from kFaultKeys[i], not from document order: column 0 is the degraded
+    // boot policy, 1 the failing unit removal and 2 FRB2 monitoring.
+    return showPage(fault, kFaultKeys, shownInverted, refresh, __func__, __LINE__,
+                    "get_bmcExtension(Fault) error");
 }
 CORVANE_BOUNDARY(-1)
 
@@ -238,19 +254,8 @@
 CORVANE_EXPORT int32_t get_bmcExtDiagnostics(int32_t diagnostics[CORVANE_EXT_SLOTS], int32_t refresh)
 try {
     CORE_LOG_BANNER();
-    if (diagnostics == nullptr) {
-        CORE_LOG("get_bmcExtDiagnostics invalid argument");
-        return -1;
-    }
-    if (const int32_t result =
-            whenAsked(refresh, get_bmcExtension, __func__, __LINE__, "get_bmcExtension(Diagnostics) error");
-        result != 0) {
-        return result;
-    }
-    for (int slot = 0; slot < CORVANE_EXT_SLOTS; ++slot) {
-        diagnostics[slot] = shownInverted(slots()[slot][kPeriodicDiagnosis]);
-    }
-    return 0;
+    return showPage(diagnostics, kDiagnosticsKeys, shownInverted, refresh, __func__, __LINE__,
+                    "get_bmcExtension(Diagnostics) error");
 }
 CORVANE_BOUNDARY(-1)
 
@@ -270,23 +275,10 @@
 CORVANE_EXPORT int32_t get_bmcExtConfig(int32_t config[CORVANE_EXT_SLOTS][3], int32_t refresh)
 try {
     CORE_LOG_BANNER();
-    if (config == nullptr) {
-        CORE_LOG("get_bmcExtConfig invalid argument");
-        return -1;
-    }
-    if (const int32_t result =
-            whenAsked(refresh, get_bmcExtension, __func__, __LINE__, "get_bmcExtension(Config) error");
-        result != 0) {
-        return result;
-    }
-    for (int slot = 0; slot < CORVANE_EXT_SLOTS; ++slot) {
-        for (int i = 0; i < 3; ++i) {
-            // Configuration values pass through unconverted, in kConfigKeys order: master clock,
-            // spare memory mode, spare PCIe mode.
-            config[slot][i] = slots()[slot][kConfigKeys[i]];
-        }
-    }
-    return 0;
+    // Configuration values pass through unconverted, in kConfigKeys order: master clock, spare
+    // memory mode, spare PCIe mode.
+    return showPage(config, kConfigKeys, shownAsStored, refresh, __func__, __LINE__,
+                    "get_bmcExtension(Config) error");
 }
 CORVANE_BOUNDARY(-1)
 
